When a level description has a misspelt statement before its 'size' line, the parser blames the order: 'tilte Souk' or 'siez 400 240' at the top of a file is answered with "'size' must come before any geometry". That sends the author looking for a misplaced floor or coin when the real fault is a typo. An unknown word should be reported as an unknown statement whether or not the size has been given. Known statements that need the size, such as 'floor', 'coin' or 'deco', should still get the present message when they come too early.

The fault lies in where `Statement` calls `NeedSize`. By then, the words that may come before 'size' have been dealt with, and anything left over is assumed to need the picture's size. `NeedSize` looks at `out_->width` alone, so it cannot tell a real geometry statement from a typo. The comment above the call even admits that an unknown word before 'size' gets the message about the size.

This matters because the top of a file is where the title, the theme and the size itself are likely to stand. The worst case is a misspelt 'size'. With 'siez 400 240', the width is still 0, so the author reads "'size' must come before any geometry" about a line that was meant to be the size. The message is not merely vague, it points at a different mistake.

`ParseObject` already has the job of rejecting unknown words, as its comment says. The simplest cure is therefore to let an unknown word get that far. `NeedSize` takes the statement word and complains only if the width is missing and the word is one that needs it. An unknown word passes through `NeedSize`, should match none of the branches that follow, and is rejected in `ParseObject`, the same place that probably handles it once a size is known. That avoids writing the unknown-statement message a second time.

For this the parser has to know which words need the size. Eight of them are in the `kSimple` table, which is local to `ParseObject`. I move that table and its `Simple` struct up to the unnamed namespace instead of copying the words, so that a new point object is recognised by both users at once. The loop in `ParseObject` keeps working on the same names. The remaining twelve words go into a small `kSizedWords` array, and `IsSizedStatement` searches both.

I considered dropping the central check and calling `NeedSize` inside each branch instead. That needs no word list, but it repeats the call in every geometry statement, and a forgotten call would be easy to miss. The list has a similar weakness: a statement added later but left out of `kSizedWords` would skip the size check. A comment on the array says so. For a statement with coordinates the picture test would probably still refuse it, because no position lies inside a picture of width 0, but 'deco' keeps plain numbers and has to be in the list.

Two inputs show the difference. Take 'tilte Souk' as the first line of a file. Today `out_->width` is 0, `NeedSize` fails, and the author is told about 'size'. With the new condition, `IsSizedStatement` returns false for 'tilte', `NeedSize` returns true, and the line ends as an unknown statement. Now take 'coin 100 200' as the first line. 'coin' is in `kSimple`, so `IsSizedStatement` returns true and the message is still "'size' must come before any geometry".

Once the size is set, nothing changes, because the width test comes first in the condition and `NeedSize` succeeds for every word, as it does now. A malformed file still makes `ParseLevelDesc` return false in the cases I touch; only the text of the error differs. The tools that load levels stop when loading fails, so they simply get a better message. The word comparison stays exact, so 'Size' with a capital letter also counts as unknown, which is right, since it is not a statement either.

A test should pin down both sides of the distinction. A description that begins with 'siez 400 240' should fail with an error that mentions an unknown statement and the word 'siez', and not the ordering message. One that begins with 'coin 100 200' should keep the ordering message, and so should one for each word in `kSizedWords`, which also guards the list against a slip. A misspelt word after a valid 'size' line is worth one more case, to show that both positions give the same kind of error.

@@ -61,6 +61,37 @@
                             std::to_string(kNumberLimit));
 }
 
+// These statements take just X and Y and use their own word as name. The door picture is 'doorway'
+// because 'door' already stands for a door wall.
+struct Simple {
+    const char* word;
+    ObjectKind kind;
+};
+constexpr Simple kSimple[] = {
+    {"coin", ObjectKind::Coin},       {"key", ObjectKind::Key},
+    {"bucket", ObjectKind::Bucket},   {"shop", ObjectKind::Shop},
+    {"book", ObjectKind::Book},       {"doorway", ObjectKind::Door},
+    {"crumble", ObjectKind::Crumble}, {"breakable", ObjectKind::Breakable},
+};
+
+// The other statements that must come after 'size'. One that is missing here would skip the check
+// for the size.
+constexpr std::string_view kSizedWords[] = {
+    "start", "floor", "ceiling", "wall",   "door",  "block",
+    "lift",  "deco",  "mark",    "walker", "front", "flier",
+};
+
+// False for an unknown word as well as for the statements that may stand before 'size'.
+bool IsSizedStatement(std::string_view op) {
+    for (const Simple& simple : kSimple) {
+        if (op == simple.word) return true;
+    }
+    for (std::string_view word : kSizedWords) {
+        if (op == word) return true;
+    }
+    return false;
+}
+
 class Parser {
 public:
     // Holds `source` by reference, so the string must live as long as the parser.
@@ -127,9 +158,10 @@
         return true;
     }
 
-    // A width of 0 marks that no size has been given yet.
-    bool NeedSize() {
-        if (out_->width <= 0) return Fail("'size' must come before any geometry");
+    // A width of 0 marks that no size has been given yet. An unknown word passes, so that a typo
+    // such as 'siez 400 240' is reported as an unknown statement and not as a wrong order.
+    bool NeedSize(std::string_view op) {
+        if (out_->width <= 0 && IsSizedStatement(op)) return Fail("'size' must come before any geometry");
         return true;
     }
 
@@ -170,9 +202,9 @@
             out_->height = v[1];
             return true;
         }
-        // From here on every statement needs the picture's size; an unknown word before 'size'
-        // therefore gets the message about the size.
-        if (!NeedSize()) return false;
+        // From here on every known statement needs the picture's size; an unknown word goes on to
+        // ParseObject, which rejects it.
+        if (!NeedSize(op)) return false;
         if (op == "start") {
             if (!Ints(1, 2, v) || !NoMoreThan(3) || !InPicture(v[0], v[1])) return false;
             out_->start_x = v[0];
@@ -267,18 +299,6 @@
     // Handles the statements that end up in the object list and rejects unknown words. All kinds
     // share one Object, so a point object stores its x and y twice.
     bool ParseObject(std::string_view op) {
-        struct Simple {
-            const char* word;
-            ObjectKind kind;
-        };
-        // These take just X and Y and use their own word as name. The door picture is 'doorway'
-        // because 'door' already stands for a door wall.
-        static constexpr Simple kSimple[] = {
-            {"coin", ObjectKind::Coin},       {"key", ObjectKind::Key},
-            {"bucket", ObjectKind::Bucket},   {"shop", ObjectKind::Shop},
-            {"book", ObjectKind::Book},       {"doorway", ObjectKind::Door},
-            {"crumble", ObjectKind::Crumble}, {"breakable", ObjectKind::Breakable},
-        };
         int v[4] = {};
         for (const Simple& simple : kSimple) {
             if (op != simple.word) continue;
